SavePriceFile replaces the remembered price file name before the save is settled, then has to put it back on two separate failure paths. The remembered name should change only once the file is written, so that no path depends on restoring it. Return values, messages and the name left afterwards stay the same.

SavePriceFile copies priceFileName_ into previous, builds the proposal from that copy, and assigns the new name to priceFileName_ before it asks whether to overwrite. From then on the member holds a name that no save has confirmed. The refusal branch and the write-error branch must therefore each assign previous back. The two restores are the same line written twice, and any early return added later between the assignment and the end would need a third. The cause is simply that the assignment comes too early: nothing between it and the end reads the member, because GetAttributes and WriteBuffer both take the local name.

I move the assignment to the point where WriteBuffer has returned kOk. previous then has no purpose: the proposal can compare priceFileName_ with kPriceMask directly, and the refusal branch just returns 0. A small guard object that restores the name on scope exit would also remove the repetition, but it would keep the premature change and add machinery to undo it. The comment at the top of the file describes a refused or failed save putting the name back, so it has to say instead when SavePriceFile changes the name.

Take a remembered name of A.PRX and a typed name of B, which ForceExtension turns into B.PRX, a file that already exists. If the user refuses the overwrite, the present code sets the member to B.PRX, puts A.PRX back and returns 0; the new code leaves A.PRX alone and returns 0. If the user accepts but the file is read-only, WriteBuffer returns 5, the error box appears and A.PRX is remembered in both versions. If the write succeeds, both end with B.PRX.

The one difference is in timing: while the overwrite question or the error box is on screen, PriceFileName() now answers the old name instead of the unconfirmed one. Probably nothing asks for it at that moment, and the old name is the more truthful answer anyway. A test should pin PriceFileName() and the return value after a cancelled prompt, a refused overwrite, a failed write and a successful save. It should also cover a save with ask false, where the normalised name is still remembered on success.

@@ -3,7 +3,7 @@
  * index, name and rate that EndConnection charges by; EndConnection adds to the totals and only
  * marks a record pending. WriteLogRecord later builds the line from the name, duration and cost
  * kept in the members, and keeps it pending when the file cannot be written. Price files share one
- * remembered name, which a refused or failed save puts back.
+ * remembered name, which SavePriceFile changes only once the file is written.
  */
 #include "costs/costs_module.h"
 
@@ -186,20 +186,16 @@
 }
 
 uint16_t CostsModule::SavePriceFile(bool ask) {
-  const std::string previous = priceFileName_;
   // The mask "*.PRX" names no file, so the proposal is then the price directory.
-  std::string name = previous == kPriceMask ? priceDirectory_ : previous;
+  std::string name = priceFileName_ == kPriceMask ? priceDirectory_ : priceFileName_;
   if (ask && !ui::AskText(toolkit_, "Nom: ", kNamePromptColumn, kNamePromptRow, kNoFileChooser,
                           false, int(ui::kMaxNameLength), name)) {
     return 0;
   }
   name = ui::ForceExtension("PRX", name);
-  // Set before the overwrite question; both a refusal and a write error restore the previous name.
-  priceFileName_ = name;
   uint8_t attributes = 0;
   if (ask && machine_.dos().GetAttributes(name, &attributes) == pc::dos::kOk &&
       !ui::AskYesNo(toolkit_, kOverwritePrompt)) {
-    priceFileName_ = previous;
     return 0;
   }
   const formats::prx::PriceFileBytes bytes = formats::prx::BuildPriceFile(prices_);
@@ -207,9 +203,11 @@
   // kCreateExact stores just the table's bytes, with no 1Ah after them as in the log.
   const uint16_t error =
       ui::WriteBuffer(toolkit_, ui::WriteMode::kCreateExact, name, bytes, &written);
-  if (error != pc::dos::kOk) {
+  if (error == pc::dos::kOk) {
+    // Remembered only now, so a refusal or a write error leaves the name as it was.
+    priceFileName_ = name;
+  } else {
     ui::ShowFileError(toolkit_, error);
-    priceFileName_ = previous;
   }
   return error;
 }
